Building or appending to NSData with a length that no byte vector can hold, such as a negative count converted to size_t, surfaces as a C++ library error at best. It should raise a platform exception, so code that handles ns::Exception can deal with it.

Both Data::withBytes and MutableData::appendBytes turn a pointer and a length into the iterator pair begin and begin + length, and the only length they treat specially is zero. A count of -1 converted to size_t arrives as SIZE_MAX, so begin + length is pointer arithmetic far outside the buffer, which the language leaves undefined. In practice the vector usually notices the impossible distance and throws std::length_error. That is not an ns::Exception, so a handler written for the platform's exceptions misses it.

I want the check to happen before the end pointer is formed. Catching std::length_error around the vector calls and translating it would still depend on the undefined arithmetic, so I compare the length with max_size() first. Both functions need the same comparison, and a small file-local helper, checkRoom, keeps it in one place. It takes the current vector, which is empty for withBytes, and the method name for the reason text. I choose NSInvalidArgumentException because the length argument itself is what is wrong.

The bound is length > max_size() - size(), because adding the two sizes could wrap. For withBytes("a", SIZE_MAX), the present code typically ends in std::length_error, while the new code raises NSInvalidArgumentException. For a MutableData holding 2 bytes, an append of max_size() - 1 is refused, because that is greater than max_size() - 2. A length of zero always passes the check, so a null pointer with zero length still works, and so does an ordinary one-byte append such as appendBytes("c", 1).

Lengths below the limit that memory cannot satisfy remain the allocator's concern. Since ns::Exception derives from std::exception, a handler for that base class still catches the failure. A test should pin down the exception name for SIZE_MAX in both functions, check that a refused append leaves length() and the bytes as they were, and confirm that null with zero length still succeeds.

@@ -16,8 +16,22 @@
     return std::make_shared<Data>(Token {}, std::move(bytes));
 }
 
+namespace {
+
+// Raises when `bytes` cannot grow by `length` at all, as with a negative count turned into size_t.
+// The bound is a subtraction so that a huge length cannot wrap the sum.
+void checkRoom(const std::vector<uint8_t>& bytes, size_t length, const char* method)
+{
+    if (length > bytes.max_size() - bytes.size())
+        Exception::raise(NSInvalidArgumentException, std::string(method) + ": length is too large");
+}
+
+} // namespace
+
 std::shared_ptr<Data> Data::withBytes(const void* bytes, size_t length)
 {
+    // Checked before begin + length is formed, which must stay inside the caller's buffer.
+    checkRoom({}, length, "+[NSData dataWithBytes:length:]");
     auto* begin = static_cast<const uint8_t*>(bytes);
     // A zero length builds an empty vector without touching the pointer, so `bytes` may be null
     // then.
@@ -101,6 +115,8 @@
 
 void MutableData::appendBytes(const void* bytes, size_t length)
 {
+    // Raises before m_bytes is touched, so a refused append leaves the object as it was.
+    checkRoom(m_bytes, length, "-[NSMutableData appendBytes:length:]");
     auto* begin = static_cast<const uint8_t*>(bytes);
     // A zero length skips the insert, so a null pointer is never read.
     if (length)
